Script rows copied from a spreadsheet arrive with tabs between the fields and no spaces. Today neither reader can take such a row apart. The runner finds no line number, action or time and stops on the time conversion, and the editor puts the whole row into the volume cell. Both should read a row separated purely by tabs as the same step written with spaces. An empty spreadsheet cell should stay an empty field, and surplus tabs at the end of the row should not reach the volume. Lines that contain a space must read exactly as they do now.

Both readers know only one separator, the space. `parseScriptLine` alternates `takeField` and `skipSpaces`, and `splitEditorLine` does the same after it has removed the line number up to the first space. When a line has no space, `takeField` returns an empty field and leaves the line as it is. A row that holds only tabs therefore never gets past its first field, whichever reader is looking at it.

Take the row `1\tPump\t10,0\t50\t500`, where `\t` stands for a tab. In `parseScriptLine`, the line number is 0, the action is empty and so `job.actCode` is -1, and `statusText` becomes `Script -  - min`. `scriptTimeMs` then gets an empty string and throws `EConvertError`. In `splitEditorLine`, `indexOf` gives -1, nothing is removed, three empty cells are appended and the whole row becomes the volume cell.

The first question is which lines count as tabbed. I choose those that contain a tab and no space at all. Such a line cannot succeed in the runner today, because its time field is always empty, so no line that currently runs changes its meaning. A line that mixes the two, such as `1   Pump\t  10,0   50   500`, runs today because `actionCode` only looks for the name inside the field. It contains spaces, so it stays on the existing path.

The simplest alternative is to replace each tab with a space and leave the readers alone. That loses information, because `skipSpaces` swallows any run of spaces and an empty cell disappears with it. With an empty time cell, the speed would move into the time field and the runner would pump for the wrong duration instead of reporting an error. In a tabbed row, two tabs in succession have to mean an empty field.

Another option is to teach `takeField` and `skipSpaces` about tabs. Their contract names the space character only, and the script summary calls them directly, so I leave both alone. Instead I put a file-local `nextField` on top of them. For a spaced line it calls `takeField` and then `skipSpaces`; for a tabbed one it cuts at the next tab and skips nothing. The summary's own handling of tabbed rows is a separate matter that still has to be checked.

The order inside `nextField` matters. The present readers do not skip spaces before the line number, so a line that starts with spaces has an empty number and its action comes next. Skipping after each field, rather than before it, keeps that. For every later field the result is the same as now, since a skip already sits between each pair of fields and before the volume.

The runner asks for fields with their trailing space, and two things depend on it. The status text shows that space, and `fieldIntValue` drops the sign of `-50 ` because the digits do not run to the end of the field. For a tabbed row, `nextField` therefore appends a space when `keepSpace` is set. The same step then gives the same status text and the same speed, whichever separator it was written with. The time conversion accepts trailing spaces, so `10,0 ` still converts.

The volume is whatever is left of the line, and a spreadsheet selection wider than five columns leaves tabs behind it. A small `lastField` removes those tabs from a tabbed row. Without it the editor's cell would hold `500\t\t`, and the runner would read `-500\t` as 500, since the sign counts only when the digits end the field. I remove only trailing tabs: text in a sixth column stays in the volume cell, as it does for a spaced line, so the editor does not silently discard it.

With the new lines, the example row gives line number 1, code 3 for Pump, 600000 ms, speed 50 and volume 500, with the status `Script - Pump  - 10,0 min`. The editor gets the cells `Pump`, `10,0`, `50` and `500`. For `3\tStop\t5,0\t\t0` the editor gets `Stop`, `5,0`, an empty speed and `0`, and the runner reads the empty speed as 0. A short row such as `1\tPump\t10,0` acts like its spaced counterpart: its last field lands in the volume cell, and the runner still throws on the missing time.

Tests should compare both readers on one step written with tabs and with three spaces, including a negative speed and the status text. They should also pin an empty speed cell, an empty time cell that makes the runner throw without moving the speed, trailing tabs after a negative volume, and a short row. For compatibility, a line with leading spaces and the mixed line above should keep their present results. The comment at the top of the file also has to change, since it describes the readers as alternating `takeField` and `skipSpaces` directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a script line into numbers and back. Both readers, parseScriptLine and
- * splitEditorLine, consume a local copy of the line from the left by alternating takeField and
- * skipSpaces, so their steps must stay in field order. Times and volumes are rounded on Decimal
+ * splitEditorLine, consume a local copy of the line from the left with one nextField call for each
+ * field, so their steps must stay in field order. Times and volumes are rounded on Decimal
  * digits or in whole-number arithmetic, not on binary fractions, so that ties fall where the
  * written digits put them. No state is kept between calls.
  */
@@ -21,6 +21,42 @@
 
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+
+// A row copied from a spreadsheet: tabs between the fields and no space anywhere. A line that
+// mixes the two is a spaced one, and its tabs are part of the fields.
+bool isTabbed(const QString& line) {
+    return line.contains(u'\t') && !line.contains(u' ');
+}
+
+// Takes the next field and its separator from the line. With no separator left the field is
+// empty and the line is left as it is, as with takeField.
+QString nextField(QString& line, bool tabbed, bool keepSpace = false) {
+    if (!tabbed) {
+        QString field = takeField(line, keepSpace);
+        // takeField removes a single space; with three between fields, the next call would
+        // otherwise return a lone space as the field.
+        skipSpaces(line);
+        return field;
+    }
+    // Nothing is skipped here: two tabs in succession are an empty cell.
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {};
+    QString field = line.left(tab);
+    line.remove(0, tab + 1);
+    // The space a spaced line would have left, so that both give the same text and numbers.
+    if (keepSpace)
+        field += QLatin1Char(' ');
+    return field;
+}
+
+// The last field has no separator after it: it is what the nextField calls left of the line,
+// without the tabs of empty cells to the right of a tabbed row.
+QString lastField(QString rest, bool tabbed) {
+    while (tabbed && rest.endsWith(u'\t'))
+        rest.chop(1);
+    return rest;
+}
 
 } // namespace
 
@@ -114,41 +150,33 @@
                      QString& statusText) {
     QString rest = n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
 
+    const bool tabbed = isTabbed(rest);
+
     // A number other than n is the caller's to tell: job.lineNo holds it.
-    job.lineNo = fieldIntValue(takeField(rest, true));
-
-    // takeField removes a single space; with three between fields, the next call would otherwise
-    // return a lone space as the field.
-    skipSpaces(rest);
-    const QString action = takeField(rest, true);
+    job.lineNo = fieldIntValue(nextField(rest, tabbed, true));
+
+    const QString action = nextField(rest, tabbed, true);
     statusText = QStringLiteral("Script - ") + action;
     job.actCode = actionCode(action);
 
-    skipSpaces(rest);
-    const QString time = takeField(rest, true);
+    const QString time = nextField(rest, tabbed, true);
     statusText += QStringLiteral(" - ") + time + QStringLiteral("min");
     job.timeMs = scriptTimeMs(time);
 
-    skipSpaces(rest);
-    job.speed = fieldIntValue(takeField(rest, true));
-    // The last field has no space after it, so takeField would return nothing; what is left of the
-    // line is the volume.
-    skipSpaces(rest);
-    job.volume = fieldIntValue(rest);
+    job.speed = fieldIntValue(nextField(rest, tabbed, true));
+    job.volume = fieldIntValue(lastField(rest, tabbed));
 }
 
 QStringList splitEditorLine(const QString& line) {
+    const bool tabbed = isTabbed(line);
     QString rest = line;
-    // Without a space indexOf gives -1 and nothing is removed: the whole text then ends up in the
-    // last of the four cells.
-    rest.remove(0, rest.indexOf(u' ') + 1); // the line number, read by nobody
-    skipSpaces(rest);
+    // Without a separator nextField removes nothing: the whole text then ends up in the last of
+    // the four cells.
+    nextField(rest, tabbed); // the line number, read by nobody
     QStringList cells;
-    for (int cell = 0; cell < 3; ++cell) {
-        cells.append(takeField(rest));
-        skipSpaces(rest);
-    }
-    cells.append(rest);
+    for (int cell = 0; cell < 3; ++cell)
+        cells.append(nextField(rest, tabbed));
+    cells.append(lastField(rest, tabbed));
     return cells;
 }
 
